Several smr tests can pass without exercising the case they describe. The check on a two-signature certificate works out its expected answer from whichever signatures arrive first. The duplicate-vote test never confirms that second copies arrive. The tests for refused proposals and for stopping the loop have no accepted counterpart beside them, and the own-signature test never shows peers refusing the short certificate. Make these tests state fixed expectations and prove that their scenario takes place, so that a regression in vote counting or message intake cannot slip through. Keep the existing guarantees.

The clearest fault is at the end of the test that carries b1's certificate into height 2. It builds `two` from `sign_infos[0]` and `sign_infos[1]`, looks whether `validators_[1]` is one of the two signers, and then expects `CheckProposal` to succeed exactly when it is not. The expectation follows the data, so one run exercises one of two different cases, and the test does not say which.

The comment above that check promises one specific case: v1 proposes the block and also signed the certificate, so the certificate counts one voter less. If the first two stored signatures are from v0 and v3, `v1_signed` is false, the check expects success, and the promised case is never tried. If they are from v0 and v1, the refusal is tried, but the accepted case for a block by v1 is not. The order depends on how votes reach v2, which is not what this check is about.

I want the signers named in the test. A signature can be made with `CBFTCrypto` over "b1", the id the certificate covers, so the test does not have to depend on what v2 stored. With four validators the tolerated number of faults is 1, so a certificate needs three voters, and the proposer counts once whether or not it signed.

That gives three useful rows. Signatures of v0 and v1 in `b2`, proposed by v2, make three voters and pass. The same two signatures in `b2x`, proposed by v1, make two voters and must fail. Signatures of v0 and v3 in `b2x` make three again and pass. Under the present lines the v0 and v1 pair in `b2x` is tested only if those two happen to come first; with fixed rows it is tested every time, next to the two neighbours that differ from it in one respect.

For the refused row I also want the reason pinned. A bare failure could come from the certificate not belonging to the parent or from a bad signature. Comparing `st.Is(kNoEnoughVotes)` with the negation of the expected acceptance makes the refusal mean what the comment says, and it needs no branch inside the loop.

The duplicate-vote test has a different form of the same weakness. It advances the clock, sets the net's tick to 10, calls `Run()` and ignores its result, then expects three stored votes. If the second copies were never scheduled, or the dispatcher still suppressed them, the count would be three all the same. I can check the count before the clock moves, check that copies are still in flight, and require the second `Run()` to handle at least one envelope. The existing comment says that ten seconds is past the dispatcher's memory of handled keys, so the later copies should be queued again; that assumption becomes a checked one.

The two tests of dropped proposals both check absence: the local proposal count does not grow. A machine that refused every proposal would satisfy the count in both. The natural counterpart is a proposal that v1 really sends for b1. I prefer going through `KeepUpWithBlock` and the net to signing one more message by hand, because the control is then exactly what a proposer produces. After `Run()` v0 must hold two proposals, the root and b1. This also shows that the dropped messages left nothing behind that blocks the proper one. In the test of tampered messages the block is not kept in a variable, but it is the tip of the shared ledger, so `GetTipBlock()` supplies it. There I also assert that nothing is in flight before the control, since a dropped proposal must not cause a vote.

The own-signature test says that the leader does not carry a certificate its peers would refuse, yet its peer check runs only when `c.certified` is true. For the signers v2 and v0, the present code confirms that the leader falls back to b0 and stops there. Nothing shows that the peers would in fact refuse those signatures. If the peers accepted them, the fallback would be needless caution and the test would not notice.

I therefore build a certificate for b1 from the very `signs` of each case and hand it to v0, v1 and v3 in a block by v2. The pair v2 and v0 is two voters, so each peer must answer `kNoEnoughVotes`; v0 and v3 make three with the leader, and v2, v0 and v3 are three as well, so both pass. The existing check of `r->qc` in the certified cases stays. Building the block once per case, before the peer loop, is enough, since every peer judges the same one.

The last weak spot is the end of the loop test. It delivers an empty proposal to the stopped node and expects `ProcessQueued()` to return 0. That zero is meant to prove the machine is unsubscribed, but it would equally appear if such an envelope never reached any queue. I give the message a view and an id, keep the envelope, and deliver it to node 3 too, whose machine has neither been stopped nor had anything delivered to it in this test. One handled envelope there and none at node 0 leaves the subscription as the difference. The message is unsigned, so v3's handler should simply drop it; only the number of envelopes handled matters.

I considered keeping the adaptive expectation and only asserting that v1 is among the first two signers. That would tie the test to delivery order and could fail for reasons unrelated to counting. None of this needs a change in the state machine itself: the quorum rule and the error codes are already what the new expectations describe. What has to hold afterwards is that each refusal has its specific cause or an accepted counterpart next to it, and that the repeated votes are actually handled a second time.

@@ -102,11 +102,30 @@
   // The same certificate carried by a block of another proposer, v1, who also signed it, counts
   // one voter less.
   auto b2x = std::make_shared<FakeBlock>("b2x", 2, "b1", validators_[1]);
-  auto two =
-      NewQuorumCert(r->qc->vote_info, std::nullopt, {r->qc->sign_infos[0], r->qc->sign_infos[1]});
-  bool v1_signed = two->sign_infos[0].address() == validators_[1] ||
-                   two->sign_infos[1].address() == validators_[1];
-  EXPECT_EQ(M(0).smr->CheckProposal(b2x, two, validators_).ok(), !v1_signed);
+  auto signed_by = [&](const std::vector<int>& signers) {
+    std::vector<QuorumCertSign> signs;
+    for (int who : signers) {
+      signs.push_back(*CBFTCrypto(M(who).account, cbfttest::Client()).SignVoteMsg("b1"));
+    }
+    return NewQuorumCert(r->qc->vote_info, std::nullopt, signs);
+  };
+  struct Carried {
+    std::shared_ptr<FakeBlock> block;
+    std::vector<int> signers;
+    bool enough;
+  };
+  const Carried carried[] = {
+      {b2, {0, 1}, true},    // two votes and the proposer v2: three voters of four
+      {b2x, {0, 1}, false},  // the proposer v1 is one of the signers: two
+      {b2x, {0, 3}, true},   // two votes and the proposer v1: three
+  };
+  for (const Carried& c : carried) {
+    SCOPED_TRACE(c.block->GetBlockid() + " signed by v" + std::to_string(c.signers[0]) +
+                 " and v" + std::to_string(c.signers[1]));
+    Status st = M(0).smr->CheckProposal(c.block, signed_by(c.signers), validators_);
+    EXPECT_EQ(st.ok(), c.enough) << st.message();
+    EXPECT_EQ(st.Is(kNoEnoughVotes), !c.enough) << st.message();
+  }
 }
 
 // A node that voted far ahead of its ledger (it sat on a side branch while the others went on)
@@ -179,9 +198,11 @@
                                                                    : std::vector<int64_t>{0};
   });
   Run();
+  ASSERT_EQ(M(2).smr->StoredVotes("b1").size(), 3u);
+  ASSERT_GT(net_->in_flight(), 0u);  // the second copies, not due yet
   clock_->Advance(std::chrono::seconds(10));  // past the dispatcher's memory of handled keys
   net_->set_now(10);
-  Run();
+  EXPECT_GT(Run(), 0u);  // the second copies are handled, not only sent
   EXPECT_EQ(M(2).smr->StoredVotes("b1").size(), 3u);
 }
 
@@ -247,6 +268,10 @@
     EXPECT_EQ(net_->in_flight(), 0u);  // no vote
     EXPECT_TRUE(M(0).log->Saw(c.log));
   }
+  // The proposal that the block's own proposer sends is recorded.
+  ASSERT_TRUE(M(1).smr->KeepUpWithBlock(b1, nullptr, validators_).ok());
+  Run();
+  EXPECT_EQ(M(0).smr->LocalProposalCount(), 2u);  // the root and b1
 }
 
 TEST_F(SmrTest, ForgedOrTamperedProposalIsDropped) {
@@ -267,6 +292,11 @@
     M(0).smr->HandleReceivedMsg(env);
   }
   EXPECT_EQ(M(0).smr->LocalProposalCount(), 1u);  // the root only
+  EXPECT_EQ(net_->in_flight(), 0u);               // no vote
+  // The real proposal of v1 for the same block is still taken.
+  ASSERT_TRUE(M(1).smr->KeepUpWithBlock(ledger_->GetTipBlock(), nullptr, validators_).ok());
+  Run();
+  EXPECT_EQ(M(0).smr->LocalProposalCount(), 2u);  // the root and b1
 }
 
 TEST_F(SmrTest, ProposalTooFarAheadOfTheLedger) {
@@ -431,10 +461,15 @@
     auto r = M(2).smr->ResetProposerStatus(b1, lookup, validators_);
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(r->qc->GetProposalId(), c.certified ? "b1" : "b0") << c.signers.size();
-    if (c.certified) {
-      for (int i : {0, 1, 3}) {
-        EXPECT_TRUE(
-            M(i).smr->CheckProposal(Block(2, "b1", validators_[2]), r->qc, validators_).ok());
+    // The peers judge a certificate of these very signatures, in v2's block, the same way.
+    auto b2 = Block(2, "b1", validators_[2]);
+    auto collected = NewQuorumCert({"b1", 1, "b0", 0}, std::nullopt, signs);
+    for (int i : {0, 1, 3}) {
+      Status st = M(i).smr->CheckProposal(b2, collected, validators_);
+      EXPECT_EQ(st.ok(), c.certified) << st.message();
+      EXPECT_EQ(st.Is(kNoEnoughVotes), !c.certified) << st.message();
+      if (c.certified) {
+        EXPECT_TRUE(M(i).smr->CheckProposal(b2, r->qc, validators_).ok());
       }
     }
   }
@@ -475,9 +510,15 @@
   (void)M(0).smr->ProcessQueued();
   // Unsubscribed: a delivery reaches no queue.
   chainedBftPb::ProposalMsg p;
-  net_->node(0)->Deliver(network::p2p::NewMessage(QovarMessage::CHAINED_BFT_NEW_PROPOSAL_MSG, &p,
-                                                  {network::p2p::WithBCName(kChain)}));
+  p.set_proposalview(1);
+  p.set_proposalid("b1");
+  auto env = network::p2p::NewMessage(QovarMessage::CHAINED_BFT_NEW_PROPOSAL_MSG, &p,
+                                      {network::p2p::WithBCName(kChain)});
+  net_->node(0)->Deliver(env);
   EXPECT_EQ(M(0).smr->ProcessQueued(), 0u);
+  // The same envelope does reach the queue of a machine still subscribed.
+  net_->node(3)->Deliver(env);
+  EXPECT_EQ(M(3).smr->ProcessQueued(), 1u);
 }
 
 }  // namespace
